The wiring test for printing, saving and the prize check mostly compares sizes. The printed slip is accepted once it shows the right number of bets, and the saved record once its text has the right length, so wrong or shuffled bets would pass. The slipBetsOf case uses bets that are already in ascending order, so it would not notice sorting.

Please make the tests confirm the bets themselves, in list order, in the printed slip, the saved slip file and the saved record. Let printing, saving and the prize check pass or fail separately, and keep the existing checks.

The purpose of this test is to show that the main window gives printing, saving and the prize check the same filtered bet list. The present checks show less than that. For the print, the test reads the opened file and looks for the line built from "投注数量:%1\r\n". For the save, it compares length(Number) in tbsave with int(bets) * 8. Both are facts about how many bets there are, not about which bets they are.

The numbers make the gap concrete. The run keeps 5184 bets, so the expected length is 41472. If the save wrote the first bet 5184 times, each time followed by a comma, the length would still be 41472 and the check would pass. A reversed list gives the same figure. The printed file has the same weakness, because its count line reads 5184 whatever bets stand beside it.

The slipBetsOf case has a related blind spot. Its bets are "0123456", "0123457" and "1,34567", which are already in ascending order. A version that sorted the bets would return the same three values at indexes 0, 1 and 2. If I append "0023456", a sorting version puts that bet at index 0, where the test expects "0123456", and the case fails. BetList::fromBets is documented to keep the order it is given, so the program as it stands should pass with four bets.

For the slip files I want one helper that takes a path, because the printed and the saved file deserve the same check. It keeps the count line check and then walks window.betList() row by row, searching for each bet's text from the end of the previous match. Taking the earliest match each time is safe: if the bets stand in the file in list order, an accidental earlier hit, for example inside a date or an issue number, cannot make a later search fail. A missing bet normally stops the walk, and the message names the row and the bet.

I considered building the whole expected slip with betSlipText and comparing it with the file. That needs the heading, including the next issue, whose exact form I would have to assume here. It would also tie a wiring test to the complete slip layout. Searching for the bets in order assumes only that each bet is written as one unbroken text, which is what SlipBets suggests, since it supplies the text of each bet by index. I also do not assume that the count line comes before the bets, so the walk starts at the beginning of the file.

The database record allows an exact comparison. The writer that fills the saved slip text is documented to give every bet followed by a comma, and the existing factor of eight characters per seven-character bet agrees with that. So I build the same text from the list and count the tbsave rows that have the expected tbdate and exactly that Number. The result must be 1. I pass the text as a bound value, which TempProgramFolder::count accepts, instead of putting more than forty thousand characters into the SQL. That Number holds precisely this text is probably right rather than proven, but the length check already points to it.

I keep the length check although the exact comparison is stricter. It still gives a useful hint when something breaks: a wrong length suggests a list of another size, while a correct length with no matching row suggests wrong content or order.

Separate results need separate tests. At present the print, the save and the prize check share one body, and a fatal failure in the print part, such as shell.opened not holding exactly one path, ends the test before the save is tried. With three fixture tests, each one gets its own window, temporary folder and recorders, and a print fault no longer hides a save fault. The cost is that the filter runs three times over 5184 combinations, which is a small price for that.

The common start moves into a fixture function that turns the conditions off, clicks Command1 and asserts that the list has 5184 bets. An ASSERT inside a helper returns only from the helper, not from the test that called it. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed run stops the test instead of leaving it to examine the wrong list.

The split must not lose what the long sequence proves by its order. Today the prize-check window is opened after both a print and a save, and Combo1 must then hold one entry. If its test only saved, a print that added an entry of its own would go unnoticed. So the prize-check test prints first and then saves, with a comment that gives the reason. The code that inspects the modal window stays as it is, including its test of the entry count and the parent.

The saved file gets a check it does not have today. The test answers the Save As dialog with mine.txt but afterwards looks only at the success message and the database. Reading the file at the answered path and applying the slip helper covers the other half of the save. It has to carry the count line as well, because both kinds of slip should come from the same writer. As with the printed file, the text is compared as UTF-8, so this relies on the same system encoding that the print check already relies on.

The tests should therefore pin down three things: the order of slipBetsOf on a list that is not ascending, the bets of both slip files in list order, and the exact stored text of one record. The opening comment of the file describes one sequence of clicks and has to describe the separate tests and the slip files instead. The helper names QByteArray directly, so its include belongs with the other Qt headers.

@@ -1,13 +1,14 @@
 /*
  * Checks that the main window hands the same filtered bet list to printing, saving and the prize
  * check. The fixture seeds one draw, turns every condition box off so the filter keeps every
- * combination, and clicks the run button. It then clicks the print, save and check buttons in
- * turn. Results are read from the recording shell, the scripted dialogs and table tbsave. A
- * separate test checks that slipBetsOf keeps the list's order.
+ * combination, and clicks the run button. The tests of the print, save and check buttons each
+ * start from that run. Results are read from the recording shell, the slip files, the scripted
+ * dialogs and table tbsave. A separate test checks that slipBetsOf keeps the list's order.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
@@ -51,6 +52,32 @@
         QTest::mouseClick(button, Qt::LeftButton);
     }
 
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test as well.
+    void runUnfiltered() {
+        disableConditions();
+        click("Command1");
+        // 5184 is the size of the unfiltered cross product, so any condition left on would change it.
+        ASSERT_EQ(window.betList().size(), 5184u);
+    }
+
+    // The slip file must carry the count line, ended by CRLF, and every bet of the filtered list in
+    // list order.
+    void expectSlipOfTheBets(const QString& path) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        const QByteArray slip = file.readAll();
+        const BetList& list = window.betList();
+        EXPECT_TRUE(slip.contains(QStringLiteral("投注数量:%1\r\n").arg(list.size()).toUtf8()));
+        // Each search starts behind the bet found before it, which checks the order too.
+        qsizetype from = 0;
+        for (std::size_t row = 0; row < list.size(); ++row) {
+            const QByteArray bet = list.betText(row).toUtf8();
+            const qsizetype at = slip.indexOf(bet, from);
+            ASSERT_GE(at, 0) << "row " << row << ", bet " << bet.toStdString();
+            from = at + bet.size();
+        }
+    }
+
     TempProgramFolder program;
     ScriptedDialogs dialogs;
     RecordingShell shell;
@@ -61,28 +88,24 @@
 }  // namespace
 
 TEST(SlipBetsOfBetList, GivesEveryBetInListOrder) {
-    const std::vector<QString> bets = {"0123456", "0123457", "1,34567"};
+    // The last bet sorts before the others, so sorted bets would not match.
+    const std::vector<QString> bets = {"0123456", "0123457", "1,34567", "0023456"};
     const BetList list = BetList::fromBets(bets);
     const SlipBets slip = slipBetsOf(list);
-    ASSERT_EQ(slip.count, 3);
+    ASSERT_EQ(slip.count, 4);
     for (qint32 i = 0; i < slip.count; ++i) EXPECT_EQ(slip.betAt(i), bets[size_t(i)]);
 }
 
-TEST_F(SlipWiringTest, PrintSaveAndPrizeCheckWorkOnTheFilteredBets) {
-    disableConditions();
-    click("Command1");
-    const std::size_t bets = window.betList().size();
-    // 5184 is the size of the unfiltered cross product, so any condition left on would change it.
-    ASSERT_EQ(bets, 5184u);
-    // The printed file must carry this count line, ended by CRLF, which ties the print to the
-    // filtered list.
-    const QString count = QStringLiteral("投注数量:%1\r\n").arg(bets);
+TEST_F(SlipWiringTest, PrintOpensASlipOfTheFilteredBets) {
+    ASSERT_NO_FATAL_FAILURE(runUnfiltered());
 
     click("Command2");
     ASSERT_EQ(shell.opened.size(), 1);
-    QFile printed(shell.opened.first());
-    ASSERT_TRUE(printed.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(printed.readAll().contains(count.toUtf8()));
+    expectSlipOfTheBets(shell.opened.first());
+}
+
+TEST_F(SlipWiringTest, SaveStoresTheFilteredBets) {
+    ASSERT_NO_FATAL_FAILURE(runUnfiltered());
 
     dialogs.answerSaveAs(program.folder().file(QStringLiteral("mine.txt")));
     click("Command3");
@@ -91,7 +114,24 @@
     // miss it.
     EXPECT_EQ(
         program.count(QStringLiteral("SELECT length(Number) FROM tbsave WHERE tbdate = 'mine-2026-3-5'")),
-        int(bets) * 8);
+        int(window.betList().size()) * 8);
+    // The stored text must be the list's own bets in list order, each followed by a comma.
+    QString stored;
+    for (std::size_t row = 0; row < window.betList().size(); ++row)
+        stored += window.betList().betText(row) + QLatin1Char(',');
+    EXPECT_EQ(program.count(QStringLiteral("SELECT count(*) FROM tbsave "
+                                           "WHERE tbdate = 'mine-2026-3-5' AND Number = ?"),
+                            {stored}),
+              1);
+    expectSlipOfTheBets(program.folder().file(QStringLiteral("mine.txt")));
+}
+
+// Prints before it saves, so the one entry in Combo1 also shows that a print adds none.
+TEST_F(SlipWiringTest, PrizeCheckOffersTheSavedSlip) {
+    ASSERT_NO_FATAL_FAILURE(runUnfiltered());
+    click("Command2");
+    dialogs.answerSaveAs(program.folder().file(QStringLiteral("mine.txt")));
+    click("Command3");
 
     bool opened = false;
     // When the prize-check window is the active modal widget, the callback notes whether Combo1
